The test that shares one index handle between threads can pass without the handle ever being used concurrently. Nothing keeps the first thread from finishing before the last one starts, and the threads only write. Make sure no thread begins its work until all of them are running, and have the threads also read rows, their own and another thread's, amid the writing. Otherwise a handle unsafe for concurrent use could go unnoticed.

The test starts four threads in a loop, and each lambda begins its puts as soon as its thread is scheduled. Thread 0 writes "0-0" to "0-49", and nothing in the code stops it from finishing before the loop has constructed thread 3. On a fast disk or a busy machine the four sets of puts may therefore run largely one after another, and the test then says little about a shared handle. The second gap is that the lambda only calls putRow. No thread ever calls get while another one is inside the library with the same handle, although BDBIndex is documented as shared by all threads once it is open.

For the first gap I use a std::latch that counts Threads arrivals. Each thread arrives and waits before its first put, so work starts only when all four are running. The rest of the program already relies on C++20, so the header should be available. A std::barrier before every row would force more overlap, but it would also tie each thread to the slowest one and probably provoke many more deadlocks, each of which has to wait for detection. One common start followed by 50 rounds per thread is enough. It does not prove that two particular calls overlap, but it removes the case where a thread has finished before another exists.

For the second gap each thread reads two rows after each put. The first is the row it has just written. That put has returned 0 without a transaction, so it is committed, and the read must return the key itself. The second is the row with the same number from the next thread, which wraps around, so thread 3 looks at the rows of thread 0. That thread may or may not have got there yet, so two answers are right: NoRow or the complete value. Anything else, such as another row's value or an error code, is a failure.

Take t = 0 and i = 0. At present the thread puts "0-0", expects 0 and moves on to "0-1". With the change it first waits for the other three, puts "0-0", expects to read back "0-0", and then expects "1-0" to give either "1-0" or NoRow. A result such as "0-0" for the key "1-0" would fail, whereas today that question is asked only after all four threads have been joined.

Reads need the same care as puts, because a reader can also be chosen as the victim of a deadlock with a writer. rowOf reports that as text, "(result N)" with the code of DB_LOCK_DEADLOCK, so the read compares with that text and tries again, just as the put loop does with its return code. Any other code still reaches the expectation and fails it, except DB_NOTFOUND for the other thread's row. The put loop and its check stay as they are, and the number of threads and rows does not change, so the rows that exist once the threads have ended are the same as before.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -193,9 +194,20 @@
     constexpr int Threads = 4;
     constexpr int Rows = 50;
     const auto index = openedIndex();
+    // A read may deadlock with a writer as well, and is then retried like a put.
+    const std::string deadlock = "(result " + std::to_string(DB_LOCK_DEADLOCK) + ')';
+    const auto readRow = [&index, &deadlock](const std::string& key) {
+        std::string value;
+        while ((value = rowOf(index.get(), nullptr, key)) == deadlock)
+            ;
+        return value;
+    };
+    std::latch running(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&index, t] {
+        threads.emplace_back([&index, &readRow, &running, t] {
+            // Without this the first thread could be done before the last one has started.
+            running.arrive_and_wait();
             for (int i = 0; i < Rows; ++i) {
                 const std::string key = std::to_string(t) + '-' + std::to_string(i);
                 // Concurrent writers may deadlock; without a transaction each put is simply
@@ -204,6 +216,11 @@
                 while ((rc = putRow(index.get(), nullptr, key, key)) == DB_LOCK_DEADLOCK)
                     ;
                 EXPECT_EQ(rc, 0);
+                EXPECT_EQ(readRow(key), key);
+                // The next thread may not have written its row yet; if it has, the row is complete.
+                const std::string otherKey = std::to_string((t + 1) % Threads) + '-' + std::to_string(i);
+                const std::string other = readRow(otherKey);
+                EXPECT_TRUE(other == NoRow || other == otherKey) << otherKey << ": " << other;
             }
         });
     for (std::thread& thread : threads)
